norva-props always sets generic_diffuse and generic_glossiness to two fixed values, so checking how another property or value behaves means rebuilding the tool. Let the user choose on the command line with `--set name=value`, repeatable and combinable with the library directory. Colours, scalars, and text, URI and UUID properties should be settable, with the value read according to the property's own type. Report each setting as ok or refused, and make the exit code reflect any refusal. Malformed settings count as wrong usage. Without `--set`, a run on the usual Generic asset should print what it prints today.

The two assignments in main are compiled in. `SetPropertyValue` is called once with a `Norva::Color` for generic_diffuse and once with 0.75 for generic_glossiness, and the two result lines repeat those values as literal text. The command line cannot influence any of this, because main accepts at most one argument and treats it as the system library directory. A tool meant for looking at properties therefore exercises just two of them, each with a single value.

The effect is easy to see with a concrete call. Running `norva-props --set generic_glossiness=0.5` today makes argc 3, so the `argc > 2` check prints the usage line and main returns 2. With the new behaviour, the same call prints "set generic_glossiness to 0.5: ok" if the property is a scalar and accepts the number. The sample colour is not set in that run, because the user has said which values are wanted.

I prefer a named option to more positional arguments. A call with two plain arguments is wrong usage now, and it should stay that way, since a second path is most likely a mistake. With `--set`, each assignment is marked explicitly, the directory can stand before or after it, and a call with just a directory keeps its meaning. The one existing call that changes is a directory literally named `--set`, which can still be given as `./--set`.

`ReadArguments` splits each assignment at its first equals sign. Everything after that sign belongs to the value, so a URI with a query part survives intact. A missing operand, an operand without an equals sign and an empty name are all wrong usage and return 2 before the system library is touched. An empty value is allowed, because clearing a text is a reasonable thing to try.

The next question is how to turn the text into a typed value. Guessing from its shape would be wrong: "0.75" is a valid text as well as a number, and the three overloads of `SetPropertyValue` test the property's type anyway. `ApplySetting` therefore looks the property up with `findProperty` and lets `getType` decide. A colour goes to the `Color` overload, a scalar to the `double` overload, and text, further text, URI and UUID to the `UTF16String` overload. Asking the user to spell out the type would only repeat what the instance already knows.

Booleans, integers and choice lists have no setter in `VelmarUtil`, so a setting for one of them is reported as refused. I could reach those values through `getValueForEdit` and their typed views, but this tool demonstrates the `VelmarUtil` helpers, and a second route would bypass the checks they make. A property that does not exist is refused in the same way, which matches how the helpers answer a missing name.

For colours I take the form "(red, green, blue, alpha)", which is how the existing result line already writes the sample colour. `ReadNumbers` matches the text against a small pattern in which each `#` stands for a number and other characters stand for themselves. It skips whitespace between the parts and rejects anything left over. One function then covers "(#,#,#,#)" and "#" without separate colour and scalar parsers.

Number parsing must not depend on the process locale, for the same reason that `NumberStream` uses the classic locale for output. `ReadNumbers` imbues its input stream with the classic locale too, so 0.5 always has a decimal point and the comma stays a separator. Using `strtod` would bring the C locale back into it and would also need its own end-of-text check.

Two inputs show how strict this is. "0.75x" for a scalar leaves "x" behind, so the stream is not at its end and the setting is refused instead of quietly becoming 0.75. "(0.8, 0.25, 0.1)" for a colour fails because the third number is followed by a parenthesis where the pattern wants a comma. I would rather refuse that than invent an alpha value.

A refusal at this stage is not a usage error. The command line is well formed, and whether the value fits is known only once the instance exists. The current code already keeps going after a refused value, prints the table and lets the results decide the exit code. I keep that policy and extend it to any number of settings: `allSet` turns false at the first refusal and stays false, while later settings are still tried. Settings apply in command-line order, so when a name is repeated, its last accepted value remains.

The result line repeats the value as the user typed it. For a scalar this can differ from what is stored, because `SetPropertyValue` moves an out-of-range number to the limit it lies beyond and may still answer true. A glossiness of 1.5 with a maximum of 1 would then read "set generic_glossiness to 1.5: ok" while the instance holds 1. That is acceptable, since the line reports the request and its answer, and the table that follows should show the stored value.

The default run should keep its output on the usual Generic asset. When no assignment is given, `ReadArguments` supplies "(0.8, 0.25, 0.1, 1)" and "0.75" as text, and the shared printf reproduces the two existing lines character for character. The blank line that used to be part of the second message is now printed after the loop. Sending the samples through the same path means an ordinary run also exercises the parser. In a custom library that declares one of these names as a text property, the default would now be accepted where the typed overload refuses it; that is an unlikely schema, and I accept the difference.

The comments have to follow. The opening description speaks of one colour and one scalar, and its synopsis shows only the directory, so it needs the new option and the value forms. The return-code comment speaks of both values and has to cover any number of them. The usage message also has to name the option, which is a visible change to the text on standard error.

A test should pin the default output and exit code against the built-in library, then run one accepted scalar, one accepted colour and one URI or text containing a second equals sign. It should check that an unknown property and "0.75x" each give a refused line, a printed table and exit code 1. It should also check that `--set` without an operand, `--set name`, `--set =1` and two directories each return 2. A run with one refused setting followed by a good one is worth having as well, because it proves that the later setting is still applied and that the exit code stays 1.

@@ -1,16 +1,19 @@
 // norva-props: makes a Generic material instance from the system library,
-// sets a colour and a scalar through VelmarUtil and prints every property of
-// the instance with its type, value and unit.
+// sets properties of it through VelmarUtil and prints every property of the
+// instance with its type, value and unit.
 //
-//   norva-props [system-library-directory]
+//   norva-props [--set name=value]... [system-library-directory]
 //
-// Without an argument the built-in system library is used.
+// A colour is written as "(red, green, blue, alpha)", a scalar as a number and
+// a text, URI or UUID as it stands. Without --set a sample colour and a sample
+// scalar are set. Without a directory the built-in system library is used.
 
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/assets/AssetApi.h"
 #include "norva/VelmarUtil.h"
@@ -39,6 +42,36 @@
   }
 };
 using IteratorOwner = std::unique_ptr<assets::IPropertyIterator, IteratorReleaser>;
+
+// One property to set, with its value as text.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Splits the command line into the settings and the directory, which is left alone when none is
+// given. False for wrong usage.
+bool ReadArguments(int argc, char** argv, std::vector<Setting>& settings, const char*& directory) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--set") {
+      // Any other argument is the directory, and there can be only one.
+      if (directory != nullptr) return false;
+      directory = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    // The first equals sign ends the name, so the value may hold more of them.
+    const std::string setting = argv[i];
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+  }
+  if (settings.empty()) {
+    settings.push_back({"generic_diffuse", "(0.8, 0.25, 0.1, 1)"});
+    settings.push_back({"generic_glossiness", "0.75"});
+  }
+  return true;
+}
 
 // An unlisted number gives "unknown" and never null, which the %s in main relies on.
 const char* TypeName(int type) {
@@ -81,6 +114,23 @@
   std::ostringstream out;
   out.imbue(std::locale::classic());
   return out;
+}
+
+// Matches the text against a pattern in which each # stands for a number and any other character
+// for itself. Whitespace between them is skipped. False when the text differs or goes on after
+// the pattern. Like the output, the input does not depend on the process locale.
+bool ReadNumbers(const std::string& text, const char* pattern, double* numbers) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  for (; *pattern != '\0'; ++pattern) {
+    char mark = '\0';
+    if (*pattern == '#') {
+      if (!(in >> *numbers++)) return false;
+    } else if (!(in >> mark) || mark != *pattern) {
+      return false;
+    }
+  }
+  return (in >> std::ws).eof();
 }
 
 // The quotes keep an empty text visible as a pair of quotes instead of a blank cell.
@@ -143,17 +193,44 @@
   return out.str();
 }
 
+// The type of the property decides how the value is read. False when there is no such property,
+// when VelmarUtil has no setter for its type, and when the value does not fit or is refused.
+bool ApplySetting(const assets::IAssetInstance* instance, const Setting& setting) {
+  const platform_string::UTF8String name(setting.name);
+  const assets::IProperty* property = instance->findProperty(name);
+  if (property == nullptr) return false;
+  double parts[4] = {};
+  switch (property->getType()) {
+    case assets::kPropertyColor:
+      return ReadNumbers(setting.value, "(#,#,#,#)", parts) &&
+             Norva::VelmarUtil::SetPropertyValue(instance, name,
+                                                 Norva::Color(parts[0], parts[1], parts[2], parts[3]));
+    case assets::kPropertyScalar:
+      return ReadNumbers(setting.value, "#", parts) &&
+             Norva::VelmarUtil::SetPropertyValue(instance, name, parts[0]);
+    case assets::kPropertyText:
+    case assets::kPropertyTextFurther:
+    case assets::kPropertyUri:
+    case assets::kPropertyUuid:
+      return Norva::VelmarUtil::SetPropertyValue(instance, name,
+                                                 Norva::UTF16String(Norva::UTF8String(setting.value)));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when there is no Generic asset or a value was refused, and 0 when
-// both values were set.
+// every value was set.
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [system-library-directory]\n", argv[0]);
+  std::vector<Setting> settings;
+  const char* directory = nullptr;
+  if (!ReadArguments(argc, argv, settings, directory)) {
+    std::fprintf(stderr, "usage: %s [--set name=value]... [system-library-directory]\n", argv[0]);
     return 2;
   }
   // Only takes effect before the system library is first used.
-  if (argc == 2) Norva::VelmarContentUtil::SetVelmarContentPath(Norva::UTF8String(argv[1]));
+  if (directory != nullptr) Norva::VelmarContentUtil::SetVelmarContentPath(Norva::UTF8String(directory));
 
   InstanceOwner generic(Norva::VelmarUtil::GetAssetInstance("Generic"));
   if (!generic) {
@@ -161,14 +238,16 @@
     return 1;
   }
 
-  // Neither result stops the run. The table is still printed after a refusal, and both results
-  // decide the exit code at the end.
-  const bool colorSet = Norva::VelmarUtil::SetPropertyValue(generic.get(), "generic_diffuse",
-                                                            Norva::Color(0.8, 0.25, 0.1, 1.0));
-  const bool scalarSet = Norva::VelmarUtil::SetPropertyValue(generic.get(), "generic_glossiness", 0.75);
+  // No result stops the run. The later settings and the table still follow a refusal, and all
+  // results together decide the exit code at the end.
+  bool allSet = true;
   std::printf("Generic instance from the system library\n");
-  std::printf("set generic_diffuse to (0.8, 0.25, 0.1, 1): %s\n", colorSet ? "ok" : "refused");
-  std::printf("set generic_glossiness to 0.75: %s\n\n", scalarSet ? "ok" : "refused");
+  for (const Setting& setting : settings) {
+    const bool set = ApplySetting(generic.get(), setting);
+    std::printf("set %s to %s: %s\n", setting.name.c_str(), setting.value.c_str(), set ? "ok" : "refused");
+    allSet = allSet && set;
+  }
+  std::printf("\n");
 
   std::printf("%-32s %-12s %-5s %s\n", "property", "type", "unit", "value");
   // Declared after the instance and so destroyed before it, which the deleter needs because it
@@ -194,5 +273,5 @@
     ++count;
   }
   std::printf("\n%u properties\n", count);
-  return colorSet && scalarSet ? 0 : 1;
-}
+  return allSet ? 0 : 1;
+}
